An actor that leaves its zone from inside its own callbacks is not handled cleanly. A modifier that dismisses its actor when it ends makes `Dismiss` and `RemoveModifierContext` call each other without end, and a nested dismissal raises `Dismissed` twice. Abilities can still begin or activate after a handler has taken the actor out, and a pending delayed start survives `EndGameplay` into the next stay. One dismissal should raise `Dismissed` once, one removal should end a context once, and nothing should start for an actor whose zone changed midway. Existing signatures must stay.

Most steps of an actor's life call out to handlers, and a handler may call back into the same actor. The comment in `BeginAbilityGameplay` already names a dismissal as one of the things a begin handler can do. The code copes with lists that change underneath it, but not with the step itself being entered again, nor with the actor having left its zone before the step is finished.

The worst case is in `RemoveModifierContext`. It calls `EndModification` while the context is still in `modifierContexts`, and erases it only afterwards. `EndModification` reaches the modifier's `ContextEnded`, so a modifier that dismisses its actor there calls `Dismiss`, which calls `RemoveModifierContexts`. That function finds the same context still held and ends it again, which dismisses the actor again. Nothing in these functions breaks the cycle.

A milder form needs only one nested call. Suppose an actor holds one context, and ending it dismisses the actor the first time only. An outer `Dismiss` ends the context, and the inner `Dismiss` ends it a second time, erases it, raises `ModifierContextRemoved` and `Dismissed`, and asks the zone to remove the actor. Back in the outer removal, `std::erase` returns 0, but `ModifierContextRemoved` is raised regardless, and the outer dismissal then raises `Dismissed` as well. One dismissal has produced two of each event. Any listener that counts dismissed actors or pays out on them is wrong by one.

With the new code, the inner `Dismiss` sees that a dismissal of this actor is already running and returns. The context ends once, `ModifierContextRemoved` is raised once, `Dismissed` is raised once, and the outer call asks the zone to remove the actor. The one difference for the inner caller is that the actor may still be in its zone when the call returns, because the outer call completes the work. I accept that, since the alternative is a half-finished dismissal that continues after a finished one.

The guard on `Dismiss` alone is not enough, because a context can also be removed directly. There the first `Dismiss` is a legitimate one, and its `RemoveModifierContexts` meets the context that is being ended further up the stack. So `RemoveModifierContext` needs its own guard, keyed by the context. In that case the dismissal skips the context, finishes, and the outer removal then erases it and raises `ModifierContextRemoved`. That event therefore follows `Dismissed`, which is worth knowing but harmless as far as I can tell from these functions.

The obvious alternative is to erase the context before calling `EndModification`. It is shorter, but it changes what a modifier sees while it ends: `GetModifierContext` and `ModifierContexts` would no longer report the context. Some modifier may rely on that, so I keep the present order of ending, erasing and announcing. The guard covers only the `EndModification` call. If it also covered the announcement, a handler that adds the same context back and then removes it would have its removal ignored.

The guard needs to know which steps are running. A flag in `Actor` would be the usual place, but it would change a class whose members are deliberately arranged by what a frame reads, and every derived type would be recompiled for a rare case. Instead, `RunningStep` is a small object on the stack of the running function, linked to the one outside it. `IsRunning` walks that chain and compares both actor and subject. The chain is as long as the nesting of these steps, so it is usually empty or has one entry. Component hooks run on the main thread, and each function destroys its object before returning, so a single chain is sufficient.

The second weakness is work that continues after the actor has left. `BeginAbilityGameplay` checks the zone once and then walks a copy of the abilities. With two abilities, if the begin handler of the first dismisses the actor, the second one still receives `BeginGameplay` with an actor that is probably without a zone by then. The new loop asks before each ability whether the actor is still in the zone where the walk started, so the second ability does not begin.

`ActivateAbility` has the same gap with a worse outcome. It raises `AbilityActivated` before the coordinator registers the activation. If a handler dismisses the actor there, the dismissal cancels the activations the coordinator holds, and this one is not among them yet. The function then continues, hands the activation to the coordinator and returns true. The new code checks after the cancellations, after `AbilityActivated` and after the published notification, and returns false without registering anything. Listeners of `AbilityActivated` get no `AbilityCanceled` for it, because the activation never started.

The check compares the current zone with the one remembered at the beginning, instead of testing for null. `ActivateAbility` has no zone condition of its own, so an actor without a zone that passes the legality test can activate today, and a null test would refuse it. With the comparison, an actor that starts with no zone and ends with no zone has not left anything, and the result stays true. An actor that a handler moved to another zone counts as having left, which is right because the new stay begins its own gameplay.

The third weakness is the delayed start. `BeginGameplay` schedules `BeginAbilityGameplay` after `abilityBeginDelay`, and `EndGameplay` leaves that call pending. Take a delay of 2 seconds, with gameplay beginning at 0, ending at 0.5 and beginning again at 1. Today calls are due at 2 and at 3, and the actor has a zone at both, so with a coordinator set its abilities begin twice, the first time a second early. With `CancelInvoke` in `EndGameplay`, only the call at 3 remains. `BeginGameplay` also returns before scheduling when a `GameplayBegan` handler has taken the actor out, since that call would be scheduled after `EndGameplay` had run.

`CancelAbilityCooldownContexts` walks a copy too, and a handler of one cancellation can remove the other cooldowns through a nested dismissal. The loop then calls `Cancel` again on contexts the actor no longer holds. Asking `IsRegistered` first skips those. The existing comment about a context whose ability left the actor still holds, because such a context is registered until the removal below it.

In `RemoveModifierContext` the condition around the counter and `NoteListsChanged` goes away. It existed for the case where a nested removal had already erased the context. With the guard, a nested removal returns early, so the context is always still held after `EndModification`. One point still has to be checked outside these functions: `Dismiss` is virtual, and an override that does its own work before calling the base version would still do that work on a nested call.

Tests should pin down the modifier that dismisses its actor from `ContextEnded`, once through `Dismiss` and once through a direct `RemoveModifierContext`, with one end, one `ModifierContextRemoved` and one `Dismissed` in both. A second group should dismiss from a begin handler with two abilities and from an `AbilityActivated` handler, expecting no second begin, a false result and no running activation. A third should end and begin gameplay within the delay and count a single start. An activation by an actor without a zone should still succeed.

@@ -24,6 +24,52 @@
 static engine::Registration<Actor> registration("Actor");
 static const bool traitNames = engine::RegisterEnumNames<ActorTrait>(
     {{"None", ActorTrait::None}, {"Block", ActorTrait::Block}, {"Unit", ActorTrait::Unit}, {"Collectible", ActorTrait::Collectible}});
+
+namespace {
+
+/// A step of an actor's life that must not start again while it runs: the dismissal of the
+/// actor, or the end of one of its modifier contexts. Such a step calls handlers, which may
+/// ask for the same step once more. The running steps are linked through the stack of the
+/// functions that run them, innermost first (actors live on the main thread only).
+class RunningStep {
+ public:
+  /// `subject` is what the step ends: the actor itself or the context.
+  RunningStep(const Actor& actor, const void* subject) : actor_(&actor), subject_(subject), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningStep() { innermost_ = outer_; }
+  RunningStep(const RunningStep&) = delete;
+  RunningStep& operator=(const RunningStep&) = delete;
+
+  /// True while `actor` runs the step that ends `subject`.
+  static bool IsRunning(const Actor& actor, const void* subject) {
+    for (const RunningStep* step = innermost_; step != nullptr; step = step->outer_) {
+      if (step->actor_ == &actor && step->subject_ == subject) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline const RunningStep* innermost_ = nullptr;
+  const Actor* actor_;
+  const void* subject_;
+  const RunningStep* outer_;
+};
+
+/// The actor's stay in the zone it is in now, for a function whose handlers may take the actor
+/// out. An actor without a zone has nothing to leave: its stay goes on until it gets one.
+class ZoneStay {
+ public:
+  explicit ZoneStay(const Actor& actor) : actor_(actor), zone_(actor.Zone()) {}
+  /// True once the actor is no longer where it was.
+  bool Ended() const { return actor_.Zone() != zone_; }
+
+ private:
+  const Actor& actor_;
+  const ICombatZone* zone_;
+};
+
+}  // namespace
 
 void Actor::Reflect(engine::TypeBuilder<Actor>& type) {
   type.Base<engine::Component>()
@@ -244,16 +290,22 @@
 
 void Actor::BeginGameplay() {
   if (Zone() == nullptr) return;
+  const ZoneStay stay(*this);
   ApplyLevelConfig(level);
   EventUtilities::Notify(GameplayBegan, *this);
+  // Taken out again by a handler: there is no start left to schedule.
+  if (stay.Ended()) return;
   Invoke(BeginAbilityGameplayMethodName, abilityBeginDelay);
 }
 
 void Actor::BeginAbilityGameplay() {
   if (Zone() == nullptr || AbilityActivationCoordinator() == nullptr) return;
-  // An ability's begin handler may change the list (a chain, a dismissal): walk a copy.
+  // An ability's begin handler may change the list (a chain) or take the actor out of its
+  // zone (a dismissal): walk a copy, and only for as long as the actor stays.
+  const ZoneStay stay(*this);
   const std::vector<engine::Ref<Ability>> current = abilities;
   for (const auto& ability : current) {
+    if (stay.Ended()) return;
     if (ability) ability->BeginGameplay(*this);
   }
 }
@@ -273,10 +325,15 @@
   for (const auto& [ability, context] : abilityCooldownContexts) StopHearing(*context);
   abilityCooldownContexts.clear();
   NoteListsChanged();
+  // A start still pending belongs to the stay that ends here; the next one schedules its own.
+  CancelInvoke(BeginAbilityGameplayMethodName);
   SetZone(nullptr);
 }
 
 void Actor::Dismiss() {
+  // Asked again by a handler of one of the steps below: the dismissal under way finishes them.
+  if (RunningStep::IsRunning(*this, this)) return;
+  const RunningStep dismissal(*this, this);
   if (velmorra::AbilityActivationCoordinator* coordinator = AbilityActivationCoordinator()) {
     coordinator->CancelAbilityActivationContexts(this, std::numeric_limits<std::int32_t>::max());
   }
@@ -308,14 +365,21 @@
 bool Actor::ActivateAbility(Ability* ability) {
   velmorra::AbilityActivationCoordinator* coordinator = AbilityActivationCoordinator();
   if (coordinator == nullptr || ability == nullptr || !IsAbilityActivationLegal(ability)) return false;
+  // The cancellations and both announcements run handlers, which may take the actor out of its
+  // zone. The coordinator does not hold the new activation yet, so a dismissal cannot cancel
+  // it: it is dropped here instead.
+  const ZoneStay stay(*this);
   coordinator->CancelAbilityActivationContexts(this, ability->Priority());
+  if (stay.Ended()) return false;
   std::shared_ptr<AbilityActivationContext> context = coordinator->CreateActivationContext(this, ability);
   if (!context) return false;
   EventUtilities::Notify(AbilityActivated, *this, *context);
+  if (stay.Ended()) return false;
   if (NotificationCenter* center = NotificationCenter::DefaultCenter()) {
     AbilityActivatedNotification notification(this, ability, AbilityActivatedNotificationName);
     center->PublishNotification(&notification);
   }
+  if (stay.Ended()) return false;
   coordinator->AddAbilityActivationContext(context);
   return true;
 }
@@ -374,6 +438,8 @@
 void Actor::CancelAbilityCooldownContexts() {
   const CooldownContextList cooldowns = abilityCooldownContexts;
   for (const auto& [ability, context] : cooldowns) {
+    // Already removed by a handler of an earlier cancellation (a dismissal).
+    if (!IsRegistered(*context)) continue;
     context->Cancel();
     // A context whose ability left the actor ignores its own cancel notice; it goes all the same.
     RemoveAbilityCooldownContext(context.get());
@@ -420,16 +486,20 @@
 }
 
 void Actor::RemoveModifierContext(ModifierContext* context) {
-  if (context == nullptr) return;
+  // A context stays in the list while it ends: asked again meanwhile (its end dismissed the
+  // actor), the removal under way is the one that counts.
+  if (context == nullptr || RunningStep::IsRunning(*this, context)) return;
   auto it = std::ranges::find_if(modifierContexts, [context](const auto& held) { return held.get() == context; });
   if (it == modifierContexts.end()) return;
   // Held until the events are over: the set may have been its last owner.
   std::shared_ptr<ModifierContext> keep = *it;
-  context->EndModification(this);
-  if (std::erase(modifierContexts, keep) > 0) {
-    ++modifierRemovals_;
-    NoteListsChanged();
-  }
+  {
+    const RunningStep ending(*this, context);
+    context->EndModification(this);
+  }
+  std::erase(modifierContexts, keep);
+  ++modifierRemovals_;
+  NoteListsChanged();
   EventUtilities::Notify(ModifierContextRemoved, *this, *keep);
   if (passDepth_ > 0) {
     contextsLetGo_.push_back(std::move(keep));
